The league screen tests press buttons only from the keyboard, although players of this program mostly use the mouse. A click that landed on the wrong button, or did nothing, would go unnoticed here.

Please add mouse coverage for:
- the two expanded or wild-card view buttons with commands 11 and 12;
- the way from the league screen to the schedule and to the reports chooser and back;
- choosing the second report, and Back, in the chooser;
- the eleven simulation switches, each of which should flip its own setting and flip back on a second click.

The existing keyboard checks stay as they are.

The checks I start from drive their screens with keys. The reports chooser gets `VK_DOWN` twice and `VK_RETURN` and must answer 2. The simulation options are judged after a `Run` by looking at `m_writeGameLogs`, `m_delayBetweenGames` and `m_jumpInOptions[3]`. Keyboard focus and mouse hit testing are separate ways into a button, so passing the first says little about the second. The screens declare `CheckClick` beside `PressFocused`, which confirms that there are two paths.

The headless backend already offers `Click(x, y)`, which moves the pointer, presses and releases. What this file lacks is a way to aim at a button without writing pixel positions into each test. `CButton` exposes its four edges, so a small helper, `ClickButton`, can click the middle of whatever button it is given. If a button moves later, the test follows it.

I considered calling `CheckClick` directly after placing the pointer. That would skip the reading of the mouse and the loop that acts on the command, and those are exactly the parts where a click can get lost. Scripting the click and calling `Run`, `ChooseLeagueReport` or `EnterLeague` exercises the whole path, so I prefer it.

For the standings views I click the buttons with commands 11 and 12, each on a fresh `CLeagueScreen`. A fresh screen starts with `m_view` at 0. I do not want to tie the test to a particular number for each command, so a set starts out holding 0 and each resulting view must be new to it. If the click on 11 leaves the view at 0, the insertion fails. If 12 leads to the same view as 11, it fails as well.

The way to the schedule and the reports needs a script that cannot pass by accident. I click the first button, send Esc down and up, click the third button, send Esc down and up, and finish with one more Esc down. Suppose the first click did nothing: the first Esc would then close the league screen itself, steps would remain in the script, and `ScriptDone` would be false. The same reasoning holds for the second click. That the third button opens the reports chooser is probably right, because it is the one two steps to the right of Schedule, but the test itself only proves that a screen opens there and Esc leaves it.

The click positions have to be known before `EnterLeague` builds its own league screen. I therefore create a `CLeagueScreen` in an inner scope, queue the clicks from its buttons, and let it go before entering. The backend stores plain coordinates, so nothing refers to the destroyed buttons afterwards. This does assume that both screens lay their buttons out alike, which should hold for the same league with nothing changed in between.

In the chooser, the keyboard case already fixes what the second report answers: 2. Clicking the button at index 1 must give the same 2, and clicking the one at index 9, which is Back, must give 0, just as Esc does in the check above it. Under the present lines neither button is ever clicked, so a chooser that ignored the mouse would still satisfy both existing expectations. I leave the remaining reports alone, because their answers are not established by an existing key press and I would only be guessing at them.

The simulation options deserve the widest check. The present expectations look at three settings, so two buttons wired to the same switch could slip through among the other eight. Listing all the fields by name would work, but it would repeat the layout of the league and would miss a button that changed something unrelated. Comparing the encoded league record before and after covers both concerns, and `EncodeRecord` together with `CLeagueRecord::kSize` already provides it.

The arithmetic is simple. With `m_writeGameLogs`, `m_delayBetweenGames` and `m_noticeTradeOffers` set to 0, and the other switches cleared when the fixture loads a league, clicking every button except the one carrying `ID_BACK` turns eleven bytes from 0 to 1, so `changed` is 11. If two buttons shared one switch, that switch would flip twice and return to 0 while another stayed untouched, and `changed` would come out at 9. A second pass over the same buttons must bring it to 0, which shows that a click also turns a switch off.

Starting from 0 matters for that second pass. A switch holding 7 reads as on, and two flips would leave it at 1 and not at 7, so the record would differ by a byte although the screen had behaved correctly. Setting the three fields first keeps this from depending on how the test league happens to be built.

Running several loops in one test needs some care with leftover input. Esc is sent down at the end of a pass, so each pass begins with its release, which does nothing on the very first pass. `g_pressedCommand` is shared by every loop, and I do not want to rely on each `Run` clearing it on entry, so the tests that call `Run` repeatedly set it to 0 beforehand, as the fixture does at start-up. In the chooser loop I do not reset it, because two `ChooseLeagueReport` calls already follow one another there without a reset.

Where a loop ends on Esc down, I also require the script to be used up, so that no click is silently left behind. I do not ask this of the chooser, because a loop that ends on a click may leave the release of the mouse button unread. The only new include is `data/RecordCodec.h`, since the test now uses `EncodeRecord` itself. No existing expectation changes.

@@ -1,4 +1,5 @@
 #include "season/LeagueScreen.h"
+#include "data/RecordCodec.h"
 #include "tests/support/FolderBytes.h"
 #include "season/SimulationOptionsScreen.h"
 #include "season/Standings.h"
@@ -23,6 +24,17 @@
     for (int i = 0; i < buttons.GetSize(); ++i)
         if (buttons[i]->CommandId() == id) return buttons[i];
     return nullptr;
+}
+
+// Scripts a click on the middle of a button, wherever its screen put it.
+void ClickButton(CHeadlessBackend& backend, const CButton& button) {
+    backend.Click((button.Left() + button.Right()) / 2, (button.Top() + button.Bottom()) / 2);
+}
+
+// The open league as its record would be stored now.
+std::vector<unsigned char> LeagueBytes() {
+    const CLeagueRecord& record = *g_league;
+    return EncodeRecord(record, CLeagueRecord::kSize);
 }
 
 }  // namespace
@@ -69,6 +81,29 @@
     EXPECT_EQ(screen.TeamAtMouse(), 1);
 }
 
+// Each of the two view buttons, clicked on a fresh screen, leads to a view
+// of its own.
+TEST_F(SeasonTest, ClickingAViewButtonChangesTheView) {
+    CLeaguePlan plan = CBuiltLeague::SmallPlan();
+    plan.teamCount = 12;
+    plan.divisionsPerSubLeague = 3;
+    LoadLeague(plan);
+    std::set<int> views = {0};  // the view a screen opens with
+    for (int id : {11, 12}) {
+        SCOPED_TRACE(id);
+        CLeagueScreen screen;
+        const CButton* button = ButtonWithId(screen.m_buttons, id);
+        ASSERT_NE(button, nullptr);
+        backend.KeyUp(VK_ESCAPE);  // of the pass before
+        ClickButton(backend, *button);
+        backend.KeyDown(VK_ESCAPE);
+        g_pressedCommand = 0;
+        screen.Run();
+        EXPECT_TRUE(views.insert(screen.m_view).second) << "view " << screen.m_view;
+        EXPECT_TRUE(backend.ScriptDone());
+    }
+}
+
 // Teams level in games behind and in winning percentage stand in one order
 // at every drawing, whichever way the last sort of the program went: a click
 // opens the team of the row that was read.
@@ -158,6 +193,24 @@
     EXPECT_TRUE(backend.ScriptDone());
 }
 
+TEST_F(SeasonTest, LeagueScreenLeadsToTheScheduleAndBackByMouse) {
+    LoadSmallLeague();
+    Generate(20, 3, false);
+    {
+        // Only for the places of its buttons: Schedule, then the reports.
+        CLeagueScreen screen;
+        ASSERT_GT(screen.m_buttons.GetSize(), 2);
+        ClickButton(backend, *screen.m_buttons[0]);
+        backend.KeyDown(VK_ESCAPE).KeyUp(VK_ESCAPE);
+        ClickButton(backend, *screen.m_buttons[2]);
+        backend.KeyDown(VK_ESCAPE).KeyUp(VK_ESCAPE);
+    }
+    // A click that opened nothing would let an earlier Esc end the screen.
+    backend.KeyDown(VK_ESCAPE);
+    EnterLeague();
+    EXPECT_TRUE(backend.ScriptDone());
+}
+
 TEST_F(SeasonTest, ReportsChooserNamesItsChoices) {
     LoadSmallLeague();
     DrawBackgroundScreen();
@@ -173,6 +226,15 @@
     // From Back, where the focus starts, Down goes round to the first.
     backend.KeyUp(VK_ESCAPE).Key(VK_DOWN).Key(VK_DOWN).Key(VK_RETURN);
     EXPECT_EQ(ChooseLeagueReport(), 2);
+    // The mouse chooses as the keys do: the second report, then Back.
+    for (const auto& [index, choice] : {std::pair<int, int>(1, 2), std::pair<int, int>(9, 0)}) {
+        SCOPED_TRACE(index);
+        {
+            CLeagueReportsScreen chooser;
+            ClickButton(backend, *chooser.m_buttons[index]);
+        }
+        EXPECT_EQ(ChooseLeagueReport(), choice);
+    }
 }
 
 TEST_F(SeasonTest, SimulationOptionsFlipTheirSwitches) {
@@ -194,3 +256,30 @@
     EXPECT_EQ(g_league->m_jumpInOptions[3], 1) << "the fifth button is the 18 strikeouts, byte 3";
     EXPECT_TRUE(backend.ScriptDone());
 }
+
+// Every switch has a byte of its own in the league's record: a click on each
+// button changes eleven bytes, and a second click on each puts them back.
+TEST_F(SeasonTest, ClickingEachSimulationOptionFlipsItsOwnSwitch) {
+    LoadSmallLeague();
+    DrawBackgroundScreen();
+    g_league->m_writeGameLogs = 0;
+    g_league->m_delayBetweenGames = 0;
+    g_league->m_noticeTradeOffers = 0;
+    const std::vector<unsigned char> before = LeagueBytes();
+    for (int expected : {11, 0}) {
+        SCOPED_TRACE(expected);
+        CSimulationOptionsScreen options;
+        backend.KeyUp(VK_ESCAPE);  // of the pass before
+        for (int i = 0; i < options.m_buttons.GetSize(); ++i)
+            if (options.m_buttons[i]->CommandId() != ID_BACK) ClickButton(backend, *options.m_buttons[i]);
+        backend.KeyDown(VK_ESCAPE);
+        g_pressedCommand = 0;
+        options.Run();
+        EXPECT_TRUE(backend.ScriptDone());
+        const std::vector<unsigned char> after = LeagueBytes();
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (size_t k = 0; k < before.size(); ++k) changed += after[k] != before[k];
+        EXPECT_EQ(changed, expected);
+    }
+}
